The telnet stress test runs callers, outgoing links and host commands against one opening of the port, and closes it only after every caller and station thread has been joined. Shutting down and starting again under load is therefore not tested, although that is when the worker and the host's thread are most likely to collide. The test should also close and reopen the port while callers and links are still active, and show that each opening admits callers and makes links. Events still queued when the test closes the port should be checked too; today they are lost.

The present test opens the port once, lets the callers, the station and the host's commands run against it until `kRunFor` has passed, then sets `stop`, joins all the threads and only then calls `closePort()`. When the port closes, no caller is connecting, logging in or typing any more. The worker still has its channel table and perhaps a few links, but nobody is competing with it. The shutdown path therefore runs only in its easiest form, in a test whose purpose is to let ThreadSanitizer see unguarded accesses.

Closing is the operation I most want under load. According to the driver's contract, `CloseKivDriver` waits for the worker to end its pass, plus a login request that the host is answering. A real host closes a port while people are connected, so a half-finished login, a queued write and an outgoing link being set up can all exist at that moment. Opening again straight afterwards matters as well, because a new worker starts while the old callers are still noticing that their connections have ended.

There is a second weakness at the end of the test. The comment says that the last drain follows the close so that events raised while closing are checked too. The contract says the opposite: closing a port queues nothing, unread events are discarded, and `ReadKivDriver` gives 0 for a port that is not open. So the `drain()` after `closePort()` can read nothing, and whatever is queued when the host loop ends never reaches the checks.

Suppose the run has collected 40 events and three more are queued when the threads have been joined. Under the present lines, `closePort()` throws those three away, the following `drain()` returns at once, and the checks at the end look at 40 events. With the read moved in front of the close, `events` holds 43 and all of them are checked. The worker can still queue something between that read and the close, and such an event is discarded by design, so I do not claim that nothing can be missed.

I put the reading and closing into one local lambda, `readAndClose`, because the same sequence is needed between openings and at the end. It drains, closes, remembers the size of `events`, drains once more and expects the size to be unchanged. The second drain therefore keeps a purpose: it now states the contract that a closed port gives no events, instead of suggesting that it collects some.

For the restarts I considered a separate test. It would need the caller and station loops a second time, or those loops pulled out into shared functions, and the load would be the same. Keeping one test and letting the host loop restart the port gives both kinds of race from the same threads, and the test keeps its name for anyone who selects it by name. The station and the callers simply live through all the openings.

The restart sits at the top of the host loop. When the time for the current opening is over, the test checks that opening, leaves the loop if it was the last one, and otherwise closes, opens and sets a new `end`. The switch with the host's operations stays as it is. I choose three openings of two seconds each instead of one of four seconds. That gives two closes under load and one quiet close at the end, for two more seconds of running plus whatever the closes themselves take.

The port number needs care. `openPort` asks for a free TCP port each time and stores it in the fixture's plain `tcp` member, which the caller threads read directly today. That is harmless while the port opens once, before the threads start. With a reopening in the middle, it would be a data race in the test itself, and ThreadSanitizer would rightly report it. The callers therefore read an atomic copy, `callAt`, which the test thread updates after each successful opening.

I could avoid the copy by reopening on the same TCP port. However, the connections that the driver has just closed may linger in TIME_WAIT, and the comment on `freeTcpPort` says that a port held that way may refuse the driver's bind. A new port for each opening avoids a failure that would have nothing to do with locking. Until `callAt` changes, the callers keep trying the old number, which is useful because new arrivals then race the close itself.

It also means that a refused connection becomes normal for a short while. The present `continue` after a failed `connect` would make six threads spin at full speed, just when the old worker has to finish and the new one has to start. A pause of one millisecond before the next try keeps them from taking the processor away, and it changes nothing for a caller who gets through.

A single total at the end is too weak once there are several openings. Suppose 30 logins succeed in the first opening and none in the second. `EXPECT_GT(logins.load(), 0)` would still pass, because 30 is greater than 0. With `loginsBefore` set to 30 at the reopening, the check for the second opening compares 30 with 30, fails and names opening 2. The station gets a `links` counter that is compared in the same way, so an opening without any outgoing link is noticed too. The totals at the end stay as they are.

The per-opening login check has one small imprecision. A caller may receive the end of its login just before a close and count it only after the reopening, so a login could in principle be credited to the next opening. Reading `loginsBefore` after the close and the open keeps that window narrow, and the error can only hide a failure, never produce a false one. The same is true of a link that waits in the station's backlog.

Failure handling matters because `openPort` and `closePort` use fatal assertions, which return only from the helper and not from the test. If one of them fails in the middle, the test must not return early either, since destroying a joinable `std::thread` ends the process. After a restart I therefore test `HasFatalFailure()` and break out of the loop, so that `stop` is still set and all the threads are joined. What the test should pin down is then clear: every close succeeds, a closed port yields nothing, each opening serves callers and links, and the existing event checks hold across all of them.

@@ -1,6 +1,7 @@
 // Host commands and writes racing a busy worker: callers logging in, typing and leaving,
-// outgoing links opening and failing, while the host's thread writes, connects, disconnects
-// and reads events. Run in the ThreadSanitizer build, where any unguarded access fails it.
+// outgoing links opening and failing, while the host's thread writes, connects, disconnects,
+// reads events, and closes the port and opens it again. Run in the ThreadSanitizer build,
+// where any unguarded access fails it.
 #include <atomic>
 #include <random>
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Runs for a fixed four seconds with six caller threads, one station thread and the test thread
-// itself, which issues the host's commands. The threads meet mainly at the port under test; on the
-// test's side they share the stop flag and two counters, all atomic. The recorded events are
-// checked only once the threads have been joined and the port closed.
+// Opens the port kOpenings times, for kOpenFor each time. Six caller threads and one station
+// thread run through all the openings; the test thread issues the host's commands, and closes and
+// reopens the port while the others are still busy. The threads meet mainly at the port under
+// test; on the test's side they share the stop flag, the TCP port to call and three counters, all
+// atomic. The recorded events are checked only once the threads have been joined and the port
+// closed.
 constexpr int kChannels = 8;
-constexpr auto kRunFor = std::chrono::seconds(4);
+constexpr int kOpenings = 3;
+constexpr auto kOpenFor = std::chrono::seconds(2);
 
 TEST_F(TelnetPort, HostCommandsAndWritesAgainstABusyWorker) {
     openPort(kChannels);
     std::atomic<bool> stop{false};
-    std::atomic<int> logins{0}, lines{0};
+    std::atomic<int> logins{0}, lines{0}, links{0};
+    // Where the callers call. Every opening listens on a new TCP port, and openPort writes `tcp`
+    // without a guard, so the callers read this copy instead.
+    std::atomic<uint16_t> callAt{tcp};
 
     std::vector<std::thread> callers;
     for (int id = 0; id < 6; ++id) {
@@ -30,7 +37,11 @@
             std::mt19937 rng(static_cast<unsigned>(id));
             while (!stop) {
                 Caller c;
-                if (!c.connect(tcp)) continue;
+                if (!c.connect(callAt.load())) {
+                    // Nobody listens between two openings: a short pause, then the next try.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 // A missing prompt is no failure here: the caller is destroyed and the loop tries
                 // again with a new one.
                 if (c.receiveUntil("Callsign : ", 500).find("Callsign : ") == std::string::npos) continue;
@@ -58,6 +69,7 @@
         while (!stop) {
             std::unique_ptr<Caller> p(new Caller);
             if (station.accept(*p, 20)) {
+                ++links;
                 p->send("hello from the station\r");
                 peers.push_back(std::move(p));
             }
@@ -67,9 +79,36 @@
 
     const uint16_t nobody = freeTcpPort();
     std::mt19937 rng(42);
-    auto end = std::chrono::steady_clock::now() + kRunFor;
-    int ops = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // Closing discards the events still unread, so they are read first. What the worker queues
+    // between the two is lost by design; the closed port must give nothing more.
+    auto readAndClose = [&] {
+        drain();
+        closePort();
+        const size_t read = events.size();
+        drain();
+        EXPECT_EQ(read, events.size()) << "a closed port gave an event";
+    };
+
+    auto end = std::chrono::steady_clock::now() + kOpenFor;
+    int ops = 0, opening = 1;
+    int loginsBefore = 0, linksBefore = 0; // the counts when the current opening began
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // Checked for each opening: the totals alone would let a port pass that serves
+            // nobody once it has been opened again.
+            EXPECT_GT(logins.load(), loginsBefore) << "no login in opening " << opening;
+            EXPECT_GT(links.load(), linksBefore) << "no link in opening " << opening;
+            if (opening == kOpenings) break;
+            // The callers and the station are not told: they are in the middle of their work.
+            readAndClose();
+            openPort(kChannels);
+            if (HasFatalFailure()) break; // not a return: the threads must still be joined
+            loginsBefore = logins;
+            linksBefore = links;
+            callAt = tcp;
+            ++opening;
+            end = std::chrono::steady_clock::now() + kOpenFor;
+        }
         // Nine values, 0 to 8: channel 0 is used as well as the eight that were opened.
         int32_t ch = static_cast<int32_t>(rng() % (kChannels + 1));
         // Of eight equal draws, three write, one links to the station, one to the dead port, one
@@ -100,12 +139,11 @@
         if (ops % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
-    // The loops end only on stop, so it must be set before these joins. The last drain follows the
-    // close so that events raised while closing are checked too.
+    // The loops end only on stop, so it must be set before these joins. The last close follows
+    // them: unlike the closes between openings, it meets no caller at work.
     for (auto& t : callers) t.join();
     stationThread.join();
-    closePort();
-    drain();
+    readAndClose();
 
     // Without these two, a run in which nobody got in would pass.
     EXPECT_GT(logins.load(), 0);
